When the reader reports no frame size or no audio frame count, the helpers that decode bar codes and read audio in the media reader tests can loop forever or throw. They should fail the test with a clear message instead, so the reader's real error stays easy to find.

The helpers in this file check reader calls with EXPECT, so a test carries on after a failed call with whatever the out values hold. Two helpers cannot cope with that. IndicesOf advances `at` by `out.frameBytes`, and nothing ensures that this value is positive. ReadAudio starts `frames` at -1 and casts it to std::size_t for the vector size, even when the first call has failed and probably left it untouched.

Take an output record whose setup failed and whose `frameBytes` is still 0, with an empty buffer. The loop condition is then 0 + 0 <= 0, which is true, and `at` stays 0. The loop therefore never ends and `indices` keeps growing, unless BarCodeIndex trips over the empty vector first. With the new check, IndicesOf records a failure that names the 0 bytes and returns an empty vector. A 250-byte buffer with 100-byte frames still yields two indices. For audio, a count of -1 becomes the largest std::size_t, and doubling it wraps to a size just below that maximum. The vector constructor then throws std::length_error, and that exception distracts from the error text EXPECT has just printed. With the new check, the helper reports the range that has no count and returns no samples, while a count of 22050 still gives 44100 samples.

I considered ASSERT, but its fatal form needs a function returning void, and both helpers return vectors. Changing them to out parameters would touch their callers for no gain. ADD_FAILURE followed by an early return keeps the signatures and the non-fatal style. I test the values rather than the statuses, because a call that claims success but leaves a useless value would do the same harm.

An empty result could satisfy a loose comparison in a caller, so each early return has to record a failure of its own. A count of 0 stays valid for audio, since an empty range holds no sample frames, whereas a frame size of 0 never makes sense. The existing tests already pin the normal path, and both checks stay silent there. The comment above ReadAudio describes two calls, so it also has to say when the second is skipped.

@@ -54,6 +54,12 @@
     // shorter than a whole frame is dropped by the loop condition: 250 bytes of 100-byte frames
     // give two indices.
     std::vector<int> indices;
+    // A record whose SetVideoOutput failed can still hold frameBytes 0, with which the loop would
+    // never advance.
+    if (out.frameBytes <= 0) {
+        ADD_FAILURE() << "no frames to cut: frameBytes is " << out.frameBytes;
+        return indices;
+    }
     for (std::int64_t at = 0; at + out.frameBytes <= static_cast<std::int64_t>(frames.size());
          at += out.frameBytes) {
         indices.push_back(BarCodeIndex(
@@ -273,10 +279,15 @@
 
 // Two calls: the first, with a null buffer and size 0, only reports the frame count. The second
 // fills frames × 2 samples for the two channels. Its size is passed in bytes, two per int16
-// sample.
+// sample. When the first call gives no count, the second is not made and the result is empty.
 std::vector<std::int16_t> ReadAudio(IMediaReader* reader, double start, double stop) {
     std::int64_t frames = -1;
     EXPECT_GE(reader->ReadAudio(start, stop, nullptr, 0, &frames), 0) << reader->GetErrorText();
+    // A count still at -1 would turn into an enormous vector size below.
+    if (frames < 0) {
+        ADD_FAILURE() << "no frame count for " << start << " s to " << stop << " s: " << frames;
+        return {};
+    }
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 2);
     EXPECT_GE(reader->ReadAudio(start, stop, samples.data(),
                                 static_cast<std::int64_t>(samples.size() * 2), &frames),
